The integrity JSON reports zero faults where nothing was checked. If no decoder could be opened for a stream, its "decode" object still says "errors":0 and "corrupt_frames":0. An input that could not be opened or probed still says "corrupt_packets":0 and "cut_packets":0. Readers take an absent member as unknown, so these zeros pass for clean results.

Please leave those four members out when they are zero and the check did not run. Treat a faulty input with neither streams nor a read error as unopened. Non-zero counts, "packets_in", "frames_out" and the per-stream packet counts should stay as they are.

The convention here is that an absent member means unknown, not zero. Optional values follow it, because PutIf writes nothing for an unset optional. Plain counts do not: they are int64_t fields that start at 0 and are written unconditionally. A field that nobody ever updated therefore looks exactly like one that was counted and came out clean. For fault counts that is misleading, because zero is the good answer.

There are two situations where this happens. The first is decoding. DecodeFacts has a Decoded flag that is false when no decoder was found and opened, yet errors and corrupt_frames are written whatever that flag says. The second is an input that could not be opened or probed. JudgeUnopened returns an Integrity for it, probably with CorruptPackets and CutPackets still at their defaults, and both are written as 0 although no packet was ever read.

Take a DecodeFacts with Decoded false, all counts 0 and the optionals unset. Today the object continues after "frames_out":0 with "errors":0 and "corrupt_frames":0. A script that sums errors across a library counts this stream as verified. With the new behaviour the object ends after "frames_out":0. With Decoded true and the same zeros, both members are still written, and there the zeros are real findings.

For the input as a whole, take a truncated verdict with kDeclaredPastEnd as its only evidence, a FileSize of 1000, a DeclaredSize of 5000, no streams and no read error. Today it carries "corrupt_packets":0 and "cut_packets":0. Afterwards neither member appears, while the sizes are still there to explain the verdict. An intact input with one listed stream keeps both zeros, since its packets were read.

I want the rule in one small helper, PutFaultCount, which takes the count and whether the check behind it ran. It skips the member only when the check did not run and the count is zero. Testing the flag alone would be simpler, but it could hide a non-zero count if one were ever recorded next to a false Decoded. A fault that was counted is evidence regardless of the flag, so it must still reach the record.

The more obvious fix is to make these fields std::optional and use PutIf, as the neighbouring members do. That changes the structs and everything that fills or compares them, which is a lot of movement for a problem of presentation. The facts needed to tell a real zero from a default one are already in the structs, so the writer can decide. PutIntegrity keeps its signature, and the record writer that calls it needs no change.

For decoding the deciding fact is simply Decoded. For the input there is no such flag, so PacketsWereRead has to derive it. By its definition kUnreadable means the input could not be opened or probed, and kEndWhileOpening means the file ended during that step, so either one settles the question. They are not enough on their own, though. An unopened file can probably also be judged truncated because its container declares more bytes than the file holds, and then neither of them need be present.

In the remaining cases I look for signs that the packet pass ran. A listed stream is one. A ReadError is another, because it is defined as the read that ended the packet pass early. An intact verdict is the third, since an input that failed to open should not be called intact. The verdict and evidence tests come first, so a ReadError cannot override a verdict that already says the input never opened. One borderline case remains: an opened input with no streams and a fault other than a read error loses its zeros too. With no stream there to own a packet, I find that acceptable.

I am leaving packets_in and frames_out alone. Without a decoder, zero packets really did go in and zero frames really did come out, so these zeros are true statements about activity and not claims about quality. The corrupt_packets and cut_packets of each stream also stay, because a stream should only be listed once the input has been opened. That difference from the input's own counts is easy to misread, so it deserves a comment in PutStream. The opening comment needs correcting as well, since it promises that plain counts are written even when zero.

Leaving members out does not endanger the JSON itself. PutFaultCount writes the key and the value together or writes neither, and JsonWriter keeps track of whether a comma is needed. The order of the remaining members does not change. The visible effect is on readers that index these four members without checking for them. They already have to cope with absent members elsewhere in the same object, but any such reader should be checked, as should existing expectations for unopened inputs.

Tests should pin down both sides of each condition. For decoding, that means Decoded false with zeros, Decoded false with Errors at 3, and Decoded true with zeros. For the input, it means an unreadable verdict, a truncated one with kEndWhileOpening, the kDeclaredPastEnd example above, an intact input with a stream, and a pass that failed with a ReadError and no streams. The last two must keep their zeros. Comparing the whole line from TakeLine would also catch a stray comma or a member out of order.

@@ -1,16 +1,42 @@
 /*
  * Writes integrity findings as one JSON object, member by member in a fixed order. PutIntegrity
  * covers the whole input, then passes each stream to PutStream, which passes decode facts, when
- * present, to PutDecode. Verdicts and plain counts are written even when zero, while optional
- * values go through PutIf and are left out when unset, so an absent member means unknown, not
- * zero.
+ * present, to PutDecode. Verdicts are always written, and plain counts even when zero, with one
+ * exception: the decoder's fault counts and the input's own packet fault counts go through
+ * PutFaultCount, which leaves out a zero when the check behind it never ran. Optional values go
+ * through PutIf and are left out when unset. So an absent member means unknown, not zero.
  */
 #include "reelsift/scan/integrity_json.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "reelsift/scan/json_members.h"
 
 namespace reelsift::scan {
 namespace {
+
+// A count of faults, where zero reads as "checked, and none found". When nothing was checked, a
+// zero is therefore left out as unknown; a count above zero is evidence and is always written.
+void PutFaultCount(JsonWriter& w, std::string_view key, int64_t count, bool checked) {
+  if (!checked && count == 0) return;
+  w.Key(key);
+  w.Int(count);
+}
+
+// Whether the packet pass ran, so that the input's own packet counts are findings and not just
+// their initial zeros.
+bool PacketsWereRead(const stream::Integrity& v) {
+  // Both of these say that the input was never opened or probed.
+  if (v.Verdict == stream::IntegrityVerdict::kUnreadable) return false;
+  for (stream::IntegrityEvidence e : v.Evidence) {
+    if (e == stream::IntegrityEvidence::kEndWhileOpening) return false;
+  }
+  // An unopened input can also be judged by its declared size alone. It then has neither streams
+  // nor the pass's read error, and its verdict is not intact.
+  if (!v.Streams.empty() || v.ReadError) return true;
+  return v.Verdict == stream::IntegrityVerdict::kIntact;
+}
 
 // Writes its key as well as its value, so the caller must have an object open.
 void PutDecode(JsonWriter& w, const stream::DecodeFacts& d) {
@@ -22,14 +48,14 @@
   w.Int(d.PacketsIn);
   w.Key("frames_out");
   w.Int(d.FramesOut);
-  w.Key("errors");
-  w.Int(d.Errors);
+  // Without a decoder the two counts above are still true zeros: nothing went in or came out. The
+  // fault counts are not, because nothing looked for faults.
+  PutFaultCount(w, "errors", d.Errors, d.Decoded);
   PutIf(w, "first_error_byte", d.FirstErrorByte);
   PutIf(w, "first_error_us", d.FirstErrorMicroseconds);
   PutIf(w, "last_error_byte", d.LastErrorByte);
   PutIf(w, "last_error_us", d.LastErrorMicroseconds);
-  w.Key("corrupt_frames");
-  w.Int(d.CorruptFrames);
+  PutFaultCount(w, "corrupt_frames", d.CorruptFrames, d.Decoded);
   // Tested for presence, not truth: a mismatch is written as false, and only a comparison without
   // a result is left out.
   if (d.Md5Matches) {
@@ -46,6 +72,8 @@
   w.Int(s.Index);
   w.Key("verdict");
   w.String(stream::VerdictName(s.Verdict));
+  // Written even when zero, unlike the input's own counts: a stream is listed only for an input
+  // that was opened.
   w.Key("corrupt_packets");
   w.Int(s.CorruptPackets);
   w.Key("cut_packets");
@@ -79,12 +107,11 @@
   PutIf(w, "truncated_at_byte", v.TruncatedAtByte);
   PutIf(w, "packets_end_us", v.PacketsEndMicroseconds);
   PutIf(w, "declared_end_us", v.DeclaredEndMicroseconds);
-  w.Key("corrupt_packets");
-  w.Int(v.CorruptPackets);
+  const bool packets_read = PacketsWereRead(v);
+  PutFaultCount(w, "corrupt_packets", v.CorruptPackets, packets_read);
   PutIf(w, "first_corrupt_byte", v.FirstCorruptByte);
   PutIf(w, "first_corrupt_us", v.FirstCorruptMicroseconds);
-  w.Key("cut_packets");
-  w.Int(v.CutPackets);
+  PutFaultCount(w, "cut_packets", v.CutPackets, packets_read);
   if (v.ReadError) {
     w.Key("read_error");
     w.BeginObject();
